Embedded audio, video, AVIF images, TrueType and OpenType fonts, XML, web manifests and WebVTT captions are served as application/octet-stream today, so the page gets no usable type for them. An upper-case extension such as "LOGO.PNG" is not recognised either. Serve these formats, along with .woff and .pdf names, under their proper content types, and match extensions regardless of ASCII letter case, including the rule that an SVG file goes by its name. WAV, AVIF, TrueType and OpenType data should also be recognised from the leading bytes. Files that already get a specific type through a lower-case extension should keep it.

The type of an embedded file is decided in two steps. `content_type_for` first asks `sniffed_type`, which compares the leading bytes with a fixed chain of signatures. If none matches, `type_by_extension` looks for a table entry that ends the path. SVG is the exception, because a path ending in ".svg" skips the signatures. Whatever neither step knows becomes "application/octet-stream", and the scheme handler passes the answer on to the engine, where page scripts read it as the Content-Type header.

The gap is in what the two steps know. The signatures cover PNG, JPEG, GIF, WebP, icons, the two WOFF versions, PDF and WebAssembly. The extension table covers the usual page sources and a few images, but it has nothing for sound, video, AVIF, plain TrueType or OpenType fonts, XML, web manifests or WebVTT. A page that embeds "/chime.wav" therefore receives the right bytes with a label that says only that they are binary data.

The second weakness is letter case. The comparison is `path.ends_with(entry.extension)`, and the comment beside it admits that "LOGO.PNG" falls through unless its bytes are recognised. Real PNG data rescues that name, but a stylesheet has no signature. "/THEME.CSS" is therefore sent as "application/octet-stream", while "/theme.css" is "text/css". The ".svg" check in `content_type_for` has the same flaw, so "/MARK.SVG" misses the SVG rule altogether.

Adding more `if` statements to the signature chain would work, but WAV already shows the strain. It shares the "RIFF" start with WebP and differs only in the four bytes at offset 8. I prefer to turn the chain into a table like the one the extensions already have. A signature becomes a type, a magic, an offset for the magic and an optional `form` that must stand at byte 8. The existing `starts_with` lambda already takes an offset and checks the length, so it can stay as it is.

The `form` member needs care. `starts_with` with an empty text at offset 8 still demands eight bytes, because it compares the size with the offset plus the length. If I called it unconditionally, a three-byte JPEG start, which matches today, would stop matching. The loop therefore checks `form` only when it is not empty. With "WEBP" or "WAVE" it needs twelve bytes, which is what the WebP check needs now.

AVIF begins with a box size in its first four bytes, so the recognisable part, "ftypavif" or "ftypavis", sits at offset 4. This is the only use of a non-zero `offset`, and it creates an overlap with the icon row. A box of 256 bytes starts with 00 00 01 00, which is exactly the icon signature. The longer match should win, so I place the two AVIF rows before the icon row. An icon would need an absurd image count to collide with the letters that AVIF requires there.

For the fonts, TrueType starts with 00 01 00 00, which differs from the icon bytes. OpenType with CFF outlines starts with "OTTO", and these are four ordinary letters that a text file could begin with. The next field is a big-endian table count whose high byte is zero in any real font, so I include that zero byte in the magic. Magics that contain a NUL need an explicit length in `std::string_view`, as the icon and WebAssembly ones have now.

I deliberately leave MP4, WebM, Ogg and MP3 out of the signatures. The first three are containers that may hold sound alone or sound with pictures, and the start of the file does not settle which. A sniffed ".m4a" could easily come out as video. MP3 data may begin with a tag or directly with a frame, so it has no single dependable start. Their extensions state the author's intent better, and a comment beside the signature table should record this so that nobody adds them without thinking.

For letter case I take the extension once, from the last '.' to the end of the path, and lower its ASCII letters by hand. `std::tolower` depends on the C locale, and the type of a file should not. The table rows each contain a single dot at their start, so equality with this extension accepts exactly the lower-case paths that `ends_with` accepts. "/app.min.js" gives ".js", and "/a.b/c" gives ".b/c", which matches no row, just as it fails today.

An alternative is to add upper-case rows to the table, but that doubles it and still misses "Logo.Png". Another is a comparison that ignores case inside the loop, but the SVG rule would then need the same comparison separately. Computing the lowered extension in `content_type_for` serves both the SVG check and the lookup. It costs a short `std::string` per answer, which is small beside a body that is decompressed anew for each request. The returned view points into the static table and not into that local string, so it stays valid.

The extension table also carries a hand-written count of 17. Adding rows means keeping that number right, and a count that is too high would leave empty rows at the end. With an equality comparison, a path without any dot would match such a row and receive an empty type. `std::to_array` takes the count from the rows, so I use it for both tables. It comes from `<array>`, which the present `std::array` already relies on, and it is part of C++20, as is the `std::span` used here.

Two examples show the difference. For "/chime.wav" with bytes "RIFF", four size bytes and "WAVE", the present chain fails the "WEBP" comparison at offset 8, the extension table has no ".wav", and the result is "application/octet-stream". With the new table the "WAVE" row matches and gives "audio/wav", even if the file is called "/chime.bin". For "/THEME.CSS" with plain text, both present steps fail, whereas the lowered extension ".css" now gives "text/css".

Some results change from one specific type to another, and I want them. PNG bytes stored as "/MARK.SVG" are "image/png" today, because the capital letters escape the SVG rule, and they become "image/svg+xml", as "/mark.svg" already is. Names such as "/a.unknown" still end in the octet-stream fallback. ".woff" and ".pdf" also gain rows, so that those names no longer depend on the signature alone.

The existing tests check PNG bytes under "/picture.bin" and "/mark.svg", several text extensions and the unknown extension, and these must keep passing. New ones should pin WAV against WebP, both AVIF brands, a 256-byte AVIF box against the icon, and a three-byte JPEG start. They should also check "OTTO" with and without its zero byte. For names, "/LOGO.PNG" with unrecognised bytes, "/MARK.SVG" with PNG bytes, "/app.min.JS" and a path without a dot cover the lookup.

@@ -2,7 +2,8 @@
  * Answers requests at the local origin from the embedded file table. A request is first screened
  * for a foreign origin, then reduced to its path, percent-decoded and looked up under up to four
  * keys. The first hit is returned with a content type found from its leading bytes or, failing
- * that, its extension. Every function here is a pure function of its arguments.
+ * that, its extension in any letter case; an SVG file goes by its extension alone. Every function
+ * here is a pure function of its arguments.
  */
 #include "platform/webview/context/local_request.h"
 
@@ -63,34 +64,65 @@
         }
         return true;
     };
-    if (starts_with("\x89PNG\r\n\x1A\n"))
-        return "image/png";
-    if (starts_with("\xFF\xD8\xFF"))
-        return "image/jpeg";
-    if (starts_with("GIF87a") || starts_with("GIF89a"))
-        return "image/gif";
-    if (starts_with("RIFF") && starts_with("WEBP", 8))
-        return "image/webp";
-    if (starts_with(std::string_view("\0\0\1\0", 4)))
-        return "image/vnd.microsoft.icon";
-    if (starts_with("wOFF"))
-        return "font/woff";
-    if (starts_with("wOF2"))
-        return "font/woff2";
-    if (starts_with("%PDF-"))
-        return "application/pdf";
-    if (starts_with(std::string_view("\0asm", 4)))
-        return "application/wasm";
+    struct Signature {
+        std::string_view type;
+        std::string_view magic;
+        size_t offset { 0 };
+        // What must also stand at byte 8; empty when the magic alone decides.
+        std::string_view form {};
+    };
+    // AVIF comes before the icon: the size of its first box, in bytes 0-3, can equal the icon's
+    // magic. MP4, WebM and Ogg hold sound or video alike and MP3 has no single start, so those
+    // are left to the extension.
+    static constexpr auto signatures = std::to_array<Signature>({
+        { "image/png", "\x89PNG\r\n\x1A\n" },
+        { "image/jpeg", "\xFF\xD8\xFF" },
+        { "image/gif", "GIF87a" },
+        { "image/gif", "GIF89a" },
+        { "image/webp", "RIFF", 0, "WEBP" },
+        { "audio/wav", "RIFF", 0, "WAVE" },
+        { "image/avif", "ftypavif", 4 },
+        { "image/avif", "ftypavis", 4 },
+        { "image/vnd.microsoft.icon", std::string_view("\0\0\1\0", 4) },
+        { "font/ttf", std::string_view("\0\1\0\0", 4) },
+        // The zero is the high byte of the table count; it keeps plain text out.
+        { "font/otf", std::string_view("OTTO\0", 5) },
+        { "font/woff", "wOFF" },
+        { "font/woff2", "wOF2" },
+        { "application/pdf", "%PDF-" },
+        { "application/wasm", std::string_view("\0asm", 4) },
+    });
+    for (const auto& signature : signatures) {
+        if (starts_with(signature.magic, signature.offset)
+            && (signature.form.empty() || starts_with(signature.form, 8)))
+            return signature.type;
+    }
     return std::nullopt;
 }
 
-std::string_view type_by_extension(std::string_view path)
+// The path from its last '.' on, with ASCII letters in lower case whatever the locale; empty
+// when the path has no '.'.
+std::string lower_case_extension(std::string_view path)
+{
+    auto dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string extension(path.substr(dot));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// `extension` is in lower case and begins with its '.'.
+std::string_view type_by_extension(std::string_view extension)
 {
     struct Entry {
         std::string_view extension;
         std::string_view type;
     };
-    static constexpr std::array<Entry, 17> table { {
+    static constexpr auto table = std::to_array<Entry>({
         { ".html", "text/html" },
         { ".htm", "text/html" },
         { ".js", "text/javascript" },
@@ -99,21 +131,32 @@
         { ".svg", "image/svg+xml" },
         { ".json", "application/json" },
         { ".map", "application/json" },
+        { ".webmanifest", "application/manifest+json" },
+        { ".xml", "application/xml" },
+        { ".vtt", "text/vtt" },
         { ".png", "image/png" },
         { ".jpg", "image/jpeg" },
         { ".jpeg", "image/jpeg" },
         { ".gif", "image/gif" },
         { ".webp", "image/webp" },
         { ".ico", "image/vnd.microsoft.icon" },
+        { ".avif", "image/avif" },
+        { ".woff", "font/woff" },
         { ".woff2", "font/woff2" },
+        { ".ttf", "font/ttf" },
+        { ".otf", "font/otf" },
+        { ".mp3", "audio/mpeg" },
+        { ".m4a", "audio/mp4" },
+        { ".ogg", "audio/ogg" },
+        { ".wav", "audio/wav" },
+        { ".mp4", "video/mp4" },
+        { ".webm", "video/webm" },
         { ".txt", "text/plain" },
+        { ".pdf", "application/pdf" },
         { ".wasm", "application/wasm" },
-    } };
-    // The first extension in table order that ends the path wins; the comparison is
-    // case-sensitive, so "LOGO.PNG" falls to application/octet-stream unless its bytes were
-    // recognised.
+    });
     for (const auto& entry : table) {
-        if (path.ends_with(entry.extension))
+        if (entry.extension == extension)
             return entry.type;
     }
     return "application/octet-stream";
@@ -130,11 +173,12 @@
 {
     // An SVG file is always typed by its extension; every other path tries the byte signatures
     // first, so PNG bytes stored as "x.bin" are still sent as image/png.
-    if (!path.ends_with(".svg")) {
+    const std::string extension = lower_case_extension(path);
+    if (extension != ".svg") {
         if (auto type = sniffed_type(bytes))
             return *type;
     }
-    return type_by_extension(path);
+    return type_by_extension(extension);
 }
 
 LocalResponse resolve_local_request(const EmbeddedFiles& files, std::string_view request)
